ReadKVynCamera handles a version-5 camera in one long run of statements. Resolution, film, lens, animated values, background and display flags follow each other and share scratch variables. The version-5 test appears three times, with fields common to both layouts in between. It is hard to tell which orderings matter, so a small change to one setting can disturb another. Please restructure the reading so that each group of version-5 settings stands on its own, with its ordering rules beside it, and version-5 settings sit under a single test. Existing files must give the same camera as today.

ReadKVynCamera fills a camera from the current block, and almost all of its length is work for version-5 files only. Inside the first `if (lVersion5)` it stores the roll and projection type, then the resolution and format, then the film and lens, then the optional animated values. After the background source come the background settings and a long list of display flags. The function is correct as far as I can see, so what I want to fix is its shape.

The first difficulty is that some statements depend on order and most do not, and the text barely separates the two. SetAspect must run before SetPixelRatio and SetFormat, because both change what the aspect set. The film size must precede SetSqueezeRatio and SetApertureFormat, because the preset overrides both. CameraLock sits directly between those two sequences although it has nothing to do with either. Someone moving a line there has to work out again which neighbours are significant.

The second difficulty is shared scratch state. The string `lWord` first holds the text of FormatName and is later reused for ApertureFormat, which is safe only because `lWord = ""` stands between the two reads. Take a block with FormatName "PAL" and no ApertureFormat. Today the reset leaves `lWord` empty, so the camera gets `e35mmTVProjection`. If that reset were lost in a reshuffle, "PAL" would be looked up among the aperture words, the fallback 0 would apply, and the camera would silently get a custom aperture.

The third difficulty is the repeated layout test. After the first version-5 section closes, ShowInfoOnMoving and ShowAudio are read for both layouts. BackGroundColor is then read under a second `if (lVersion5)`, AudioColor is read for both again, and a third test opens UseFrameColor, FrameColor and the CameraAndLens block. To learn what a version-6 camera takes from its block, a reader has to pick the unconditional lines out from between the conditional ones.

I will give each group of inline settings its own function in the anonymous namespace and let ReadKVynCamera call them in sequence. The groups follow the setters: format and resolution, film and lens, animated values, background drawing, and display. Each function takes the file and the camera, and the two that choose fields by version also take the version. The scratch string becomes a local of each function that needs one, so the explicit reset disappears together with the hazard it guarded against.

I considered a table of rows holding a field name, a setter pointer and a default, since many of the display lines have exactly that form. It would suit the flags, but not the aspect, which switches from integers to doubles at a version, nor the aperture word with its special case for empty text. The function would end up half table and half code. Plain functions keep the field names, setters and defaults recognisable beside the present ones, which also makes the change easy to check.

Film and lens belong in one function rather than two. Cameras before `kFocalLengthVersion` store an angle in the Aperture field, and KVynCamera keeps an angle of view as a focal length over the film. The film therefore has to be settled before SetAngleOfView runs. The present order already respects this, but nothing near the call says so. Keeping both in one function with that rule in its comment is safer than relying on two calls staying in order.

The animated values deserve a group because they are written to properties directly, through StoreDouble and StoreColor, instead of through camera setters. Roll and the background colour have defaults when their fields are absent, while the two fields of view, the two optical centre values and the turntable keep whatever they hold. Those five lines all have the same form and share one `lValue`, so a small helper that stores a double only when the field supplies one expresses them better. The group still comes after the lens, which keeps the field-of-view properties written last.

The background source stays in ReadKVynCamera. That section belongs to the reader itself, because it probably needs the reader's own table to resolve a background by name later. Passing that table into a free function would only move a member around. It keeps its place between the animated values and the background drawing settings, so nothing about its timing relative to them changes.

To reach a single version-5 test, I will read ShowInfoOnMoving, ShowAudio and AudioColor first, before the positions. Each goes to a field of the camera that no other setter here touches, and the fields are looked up by name, so the position of the read does not affect the value. The alternative is to move the CameraAndLens block up instead. I prefer to leave that nested block as the last thing read, so that no outer field is read after the block has been entered and left.

A few other reads move too: roll joins the other animated values, CameraLock joins the display flags, and the background colour now comes before the background source. None of their setters feeds another value here. Roll and the background colour are separate properties, and CameraLock is a plain flag. They must still be stored before UpdateDefaultTakeFromProperties runs at the end, and they are, since every group runs well before that call.

A version-5 camera numbered 100 with AspectW 720 and AspectH 486 shows that the version switch survives. The number is below `kAspectAsDoublesVersion`, so both sizes are read as integers today, giving 720.0 and 486.0 to SetAspect, and the new function makes the same comparison with the same fallbacks. If the block also has Aperture 40 and no FocalLength, 100 is below `kFocalLengthVersion` as well, so SetAngleOfView receives 40.0 in both forms, after the film has been set.

For a version-6 block with ShowAudio 1, no ShowInfoOnMoving and no AudioColor, the present lines set the audio flag to true, the moving-info flag to true and the colour to 0, 1, 0. The new lines give the same three results, and none of the inline groups runs. The roll and the background colour are left alone for such a camera, as they are now. That matters because those values arrive later with the node's property list.

A test should pin the cases where order or sharing could go wrong. One is a format name present with no aperture name, expecting the 35mm TV projection. Another is an aperture preset combined with an explicit film size, expecting the preset to win. Others are an old camera with an angle and its own film size, and absent optional properties keeping prior values while roll returns to 0. A version-6 block carrying a stray BackGroundColor should leave the property unchanged. The public signatures do not change, so the callers of ReadKVynCamera, including those that pass detached cameras, need no adjustment.

@@ -1,6 +1,8 @@
 // Cameras and lights of a "Model" block. A version-5 block carries every
 // setting inline; a version-6 block only the position, orientation and the
 // few display fields, the rest arriving with the node's property list.
+// The inline settings are read one group at a time; within a group, a setter
+// that changes what another one stored is called after it.
 //
 // Whatever the file holds, a value reaches the attribute only when the
 // attribute can hold it: an enumeration outside its range, a number that is
@@ -151,6 +153,52 @@
     return pOther;
 }
 
+// ---- Inline settings of a version-5 block, a group at a time
+
+// Resolution before the pixel ratio and the format, which both change what
+// the aspect set.
+void ReadInlineFormat(IVynObject& pFile, int pVersion, KVynCamera& pCamera) {
+    double lWidth = 0.0;
+    double lHeight = 0.0;
+    if (pVersion < kAspectAsDoublesVersion) {
+        lWidth = FieldIntOr(pFile, "AspectW", 0);
+        lHeight = FieldIntOr(pFile, "AspectH", 0);
+    } else {
+        lWidth = DoubleOr(pFile, "AspectW", 0.0);
+        lHeight = DoubleOr(pFile, "AspectH", 0.0);
+    }
+    pCamera.SetAspect(EnumOr(pFile, "AspectType", KVynCamera::eFixedHeightResolution, KVynCamera::eWindowSize),
+                      lWidth, lHeight);
+    pCamera.SetPixelRatio(DoubleOr(pFile, "PixelRatio", 1.0));
+    KString lName;
+    ReadText(pFile, "FormatName", lName);
+    pCamera.SetFormat(static_cast<KVynCamera::ECameraFormat>(WordOf(lName.ToChars(), kFormats, 0)));
+}
+
+// The film size before the squeeze and the aperture preset, which overrides
+// both; the film before the lens, as an angle of view is kept as the focal
+// length over the film.
+void ReadInlineFilmAndLens(IVynObject& pFile, int pVersion, KVynCamera& pCamera) {
+    pCamera.SetApertureMode(EnumOr(pFile, "ApertureMode", KVynCamera::eVertical, KVynCamera::eHorizAndVert));
+    double lFilm[2];
+    if (ReadDoubles(pFile, "CameraAperture", lFilm, 2)) {
+        pCamera.SetApertureWidth(lFilm[0]);
+        pCamera.SetApertureHeight(lFilm[1]);
+    }
+    pCamera.SetSqueezeRatio(DoubleOr(pFile, "SqueezeRatio", 0.0));
+    KString lName;
+    ReadText(pFile, "ApertureFormat", lName);
+    pCamera.SetApertureFormat(static_cast<KVynCamera::ECameraApertureFormat>(
+        lName.IsEmpty() ? KVynCamera::e35mmTVProjection : WordOf(lName.ToChars(), kApertures, 0)));
+
+    pCamera.SetNearPlane(DoubleOr(pFile, "NearPlane", 10.0));
+    pCamera.SetFarPlane(DoubleOr(pFile, "FarPlane", 4000.0));
+    if (pVersion >= kFocalLengthVersion)
+        pCamera.SetFocalLength(DoubleOr(pFile, "FocalLength", 35.0));
+    else
+        pCamera.SetAngleOfView(DoubleOr(pFile, "Aperture", 0.0));
+}
+
 // ---- Animated camera values
 
 // The property alone: once the camera is filled, its default take is
@@ -159,9 +207,28 @@
     if (pProperty) pProperty->SetDouble(pValue);
 }
 
+// The field's value; without one the property keeps what it has.
+void StoreDoubleIfPresent(IVynObject& pFile, char const* pName, KProperty* pProperty) {
+    double lValue = 0.0;
+    if (ReadDoubles(pFile, pName, &lValue, 1)) StoreDouble(pProperty, lValue);
+}
+
 void StoreColor(KProperty* pProperty, KVynColor const& pColor) {
     KPropertyVector3Buffer lValue = {{pColor.mRed, pColor.mGreen, pColor.mBlue}};
     if (pProperty) pProperty->SetData(&lValue, 0, nullptr, nullptr);
+}
+
+// A version-5 block's animated settings: roll and background colour have a
+// default, the others are stored only when present.
+void ReadInlineAnimated(IVynObject& pFile, KVynCamera& pCamera) {
+    KVynCameraProperties& lSet = *pCamera.GetProperties();
+    StoreDouble(lSet.Roll, DoubleOr(pFile, "Roll", 0.0));
+    StoreDoubleIfPresent(pFile, "FieldOfViewXProperty", lSet.FieldOfViewX);
+    StoreDoubleIfPresent(pFile, "FieldOfViewYProperty", lSet.FieldOfViewY);
+    StoreDoubleIfPresent(pFile, "OpticalCenterXProperty", lSet.OpticalCenterX);
+    StoreDoubleIfPresent(pFile, "OpticalCenterYProperty", lSet.OpticalCenterY);
+    StoreDoubleIfPresent(pFile, "TurnTable", lSet.TurnTable);
+    StoreColor(lSet.BackgroundColor, ColorOr(pFile, "BackGroundColor", 0.0, 0.0, 0.0));
 }
 
 // The "CameraAndLens" block's fields, each only when present.
@@ -206,14 +273,47 @@
         FieldIntOr(pFile, "UseOverSamplingTime", KVynCamera::eNotRealTime)));
 }
 
+// How a version-5 camera draws its background, whatever the source.
+void ReadInlineBackground(IVynObject& pFile, KVynCamera& pCamera) {
+    pCamera.SetBackgroundDisplayMode(EnumOr(pFile, "ViewFrustumPlane", KVynCamera::eWhenMedia, KVynCamera::eWhenMedia));
+    pCamera.SetBackgroundDrawingMode(
+        EnumOr(pFile, "BackgroundMode", KVynCamera::eBackgroundAndForeground, KVynCamera::eBackground));
+    pCamera.SetForegroundMatteThresholdEnable(FlagOr(pFile, "ForegroundTransparent", true));
+    pCamera.SetForegroundMatteThreshold(DoubleOr(pFile, "BackgroundTreshold", 0.5));
+    pCamera.SetBackgroundPlacementOptions(static_cast<uint32_t>(FieldIntOr(pFile, "DisplayMode", 6)));
+    pCamera.SetBackgroundDistance(DoubleOr(pFile, "ViewFrustumPlaneDistance", 100.0));
+    pCamera.SetBackgroundDistanceMode(EnumOr(pFile, "ViewFrustumPlaneDistanceMode", KVynCamera::eRelativeToCamera,
+                                             KVynCamera::eRelativeToInterest));
+}
+
+// A version-5 camera's lock, display flags, safe area and frame colour.
+void ReadInlineDisplay(IVynObject& pFile, KVynCamera& pCamera) {
+    pCamera.SetMouseLock(FlagOr(pFile, "CameraLock", false));
+    pCamera.SetViewCameraInterest(FlagOr(pFile, "ViewLookAt", true));
+    pCamera.SetViewNearFarPlanes(FlagOr(pFile, "ViewFrustum", false));
+    pCamera.SetShowGrid(FlagOr(pFile, "ShowGrid", true));
+    pCamera.SetShowAxis(FlagOr(pFile, "ShowAzimut", true));
+    pCamera.SetShowName(FlagOr(pFile, "ShowName", true));
+    pCamera.SetShowTimeCode(FlagOr(pFile, "ShowTimeCode", false));
+    pCamera.SetDisplaySafeArea(FlagOr(pFile, "DisplaySafeArea", false));
+    pCamera.SetSafeAreaStyle(EnumOr(pFile, "SafeAreaStyle", KVynCamera::eSquare, KVynCamera::eSquare));
+    pCamera.SetDisplaySafeAreaOnRender(FlagOr(pFile, "DisplaySafeAreaOnRender", false));
+    pCamera.SetUseFrameColor(FlagOr(pFile, "UseFrameColor", false));
+    pCamera.SetFrameColor(ColorOr(pFile, "FrameColor", 0.3, 0.3, 0.3));
+}
+
 }  // namespace
 
 bool KVynReaderVyn::ReadKVynCamera(KVynCamera& pCamera) {
     if (!mObject) return true;
     IVynObject& lFile = *mObject;
-    KVynCameraProperties& lSet = *pCamera.GetProperties();
     bool const lVersion5 = lFile.IsBeforeVersion6();
     int const lVersion = CameraVersion(lFile, lVersion5);
+
+    // Both layouts store these and the three vectors.
+    pCamera.SetShowInfoOnMoving(FlagOr(lFile, "ShowInfoOnMoving", true));
+    pCamera.SetShowAudio(FlagOr(lFile, "ShowAudio", false));
+    pCamera.SetAudioColor(ColorOr(lFile, "AudioColor", 0.0, 1.0, 0.0));
 
     double lXYZ[3];
     if (ReadDoubles(lFile, "Position", lXYZ, 3)) pCamera.SetPosition(KVynVector4(lXYZ[0], lXYZ[1], lXYZ[2], 1.0));
@@ -222,55 +322,10 @@
         pCamera.SetDefaultCameraInterestPosition(KVynVector4(lXYZ[0], lXYZ[1], lXYZ[2], 1.0));
 
     if (lVersion5) {
-        StoreDouble(lSet.Roll, DoubleOr(lFile, "Roll", 0.0));
         pCamera.SetProjectionType(EnumOr(lFile, "Type", KVynCamera::eOrthogonal, KVynCamera::ePerspective));
-
-        // Resolution before the pixel ratio and the format, which both
-        // change what the aspect set.
-        double lWidth = 0.0;
-        double lHeight = 0.0;
-        if (lVersion < kAspectAsDoublesVersion) {
-            lWidth = FieldIntOr(lFile, "AspectW", 0);
-            lHeight = FieldIntOr(lFile, "AspectH", 0);
-        } else {
-            lWidth = DoubleOr(lFile, "AspectW", 0.0);
-            lHeight = DoubleOr(lFile, "AspectH", 0.0);
-        }
-        pCamera.SetAspect(EnumOr(lFile, "AspectType", KVynCamera::eFixedHeightResolution, KVynCamera::eWindowSize),
-                          lWidth, lHeight);
-        pCamera.SetPixelRatio(DoubleOr(lFile, "PixelRatio", 1.0));
-        KString lWord;
-        ReadText(lFile, "FormatName", lWord);
-        pCamera.SetFormat(static_cast<KVynCamera::ECameraFormat>(WordOf(lWord.ToChars(), kFormats, 0)));
-        pCamera.SetMouseLock(FlagOr(lFile, "CameraLock", false));
-
-        // The film size before the squeeze and the aperture preset, which
-        // overrides both.
-        pCamera.SetApertureMode(EnumOr(lFile, "ApertureMode", KVynCamera::eVertical, KVynCamera::eHorizAndVert));
-        double lFilm[2];
-        if (ReadDoubles(lFile, "CameraAperture", lFilm, 2)) {
-            pCamera.SetApertureWidth(lFilm[0]);
-            pCamera.SetApertureHeight(lFilm[1]);
-        }
-        pCamera.SetSqueezeRatio(DoubleOr(lFile, "SqueezeRatio", 0.0));
-        lWord = "";
-        ReadText(lFile, "ApertureFormat", lWord);
-        pCamera.SetApertureFormat(static_cast<KVynCamera::ECameraApertureFormat>(
-            lWord.IsEmpty() ? KVynCamera::e35mmTVProjection : WordOf(lWord.ToChars(), kApertures, 0)));
-
-        pCamera.SetNearPlane(DoubleOr(lFile, "NearPlane", 10.0));
-        pCamera.SetFarPlane(DoubleOr(lFile, "FarPlane", 4000.0));
-        if (lVersion >= kFocalLengthVersion)
-            pCamera.SetFocalLength(DoubleOr(lFile, "FocalLength", 35.0));
-        else
-            pCamera.SetAngleOfView(DoubleOr(lFile, "Aperture", 0.0));
-
-        double lValue = 0.0;
-        if (ReadDoubles(lFile, "FieldOfViewXProperty", &lValue, 1)) StoreDouble(lSet.FieldOfViewX, lValue);
-        if (ReadDoubles(lFile, "FieldOfViewYProperty", &lValue, 1)) StoreDouble(lSet.FieldOfViewY, lValue);
-        if (ReadDoubles(lFile, "OpticalCenterXProperty", &lValue, 1)) StoreDouble(lSet.OpticalCenterX, lValue);
-        if (ReadDoubles(lFile, "OpticalCenterYProperty", &lValue, 1)) StoreDouble(lSet.OpticalCenterY, lValue);
-        if (ReadDoubles(lFile, "TurnTable", &lValue, 1)) StoreDouble(lSet.TurnTable, lValue);
+        ReadInlineFormat(lFile, lVersion, pCamera);
+        ReadInlineFilmAndLens(lFile, lVersion, pCamera);
+        ReadInlineAnimated(lFile, pCamera);
 
         if (lVersion < kMediaBackgroundVersion) {
             // The video clip, read last, wins over the still image.
@@ -286,36 +341,8 @@
             pCamera.SetBackgroundMediaName(lFile.FieldReadC("Media", ""));
         }
 
-        pCamera.SetBackgroundDisplayMode(
-            EnumOr(lFile, "ViewFrustumPlane", KVynCamera::eWhenMedia, KVynCamera::eWhenMedia));
-        pCamera.SetBackgroundDrawingMode(
-            EnumOr(lFile, "BackgroundMode", KVynCamera::eBackgroundAndForeground, KVynCamera::eBackground));
-        pCamera.SetForegroundMatteThresholdEnable(FlagOr(lFile, "ForegroundTransparent", true));
-        pCamera.SetForegroundMatteThreshold(DoubleOr(lFile, "BackgroundTreshold", 0.5));
-        pCamera.SetBackgroundPlacementOptions(static_cast<uint32_t>(FieldIntOr(lFile, "DisplayMode", 6)));
-        pCamera.SetBackgroundDistance(DoubleOr(lFile, "ViewFrustumPlaneDistance", 100.0));
-        pCamera.SetBackgroundDistanceMode(EnumOr(lFile, "ViewFrustumPlaneDistanceMode",
-                                                 KVynCamera::eRelativeToCamera, KVynCamera::eRelativeToInterest));
-        pCamera.SetViewCameraInterest(FlagOr(lFile, "ViewLookAt", true));
-        pCamera.SetViewNearFarPlanes(FlagOr(lFile, "ViewFrustum", false));
-        pCamera.SetShowGrid(FlagOr(lFile, "ShowGrid", true));
-        pCamera.SetShowAxis(FlagOr(lFile, "ShowAzimut", true));
-        pCamera.SetShowName(FlagOr(lFile, "ShowName", true));
-        pCamera.SetShowTimeCode(FlagOr(lFile, "ShowTimeCode", false));
-        pCamera.SetDisplaySafeArea(FlagOr(lFile, "DisplaySafeArea", false));
-        pCamera.SetSafeAreaStyle(EnumOr(lFile, "SafeAreaStyle", KVynCamera::eSquare, KVynCamera::eSquare));
-        pCamera.SetDisplaySafeAreaOnRender(FlagOr(lFile, "DisplaySafeAreaOnRender", false));
-    }
-
-    pCamera.SetShowInfoOnMoving(FlagOr(lFile, "ShowInfoOnMoving", true));
-    pCamera.SetShowAudio(FlagOr(lFile, "ShowAudio", false));
-
-    if (lVersion5) StoreColor(lSet.BackgroundColor, ColorOr(lFile, "BackGroundColor", 0.0, 0.0, 0.0));
-    pCamera.SetAudioColor(ColorOr(lFile, "AudioColor", 0.0, 1.0, 0.0));
-
-    if (lVersion5) {
-        pCamera.SetUseFrameColor(FlagOr(lFile, "UseFrameColor", false));
-        pCamera.SetFrameColor(ColorOr(lFile, "FrameColor", 0.3, 0.3, 0.3));
+        ReadInlineBackground(lFile, pCamera);
+        ReadInlineDisplay(lFile, pCamera);
         if (lFile.FieldReadBegin("CameraAndLens")) {
             {
                 KVynReadBlock lBlock(lFile);
